The reader can hand over an entry's bytes without writing a file, which is how the setup script is read before anything is installed, but the self-extractor tests never exercise that path. Cover it for the packed payload: the right bytes come back, an entry larger than the caller's limit is refused, and a truncated entry fails while an intact one in the same package still reads.

The reader has two ways to deliver a single entry. `ExtractEntry` writes it into a folder, and `ExtractEntryToMemory` puts its bytes into a string, subject to a size limit. The corrupt-stream test calls `ExtractEntry(3, ...)`, expects `kExtractFailed` and checks that `guide.txt` does not exist, but it says nothing about the in-memory call. That call matters because the setup script is read through it before installation starts, so a fault there probably stops a setup before any file-based check can help.

The declaration of `ExtractEntryToMemory` sets two conditions: the table must already be loaded, and entries larger than `limit` bytes fail. The second one makes the limit inclusive, so the useful values sit right at the edge. For an entry of 55 bytes, a limit of 54 must be refused and a limit of 55 must return all 55 bytes. Today neither call is made, so an off-by-one in that comparison would go unnoticed. With the new test, a reader that wrongly refuses an entry of exactly `limit` bytes fails the `kSuccess` check, and one that lets an extra byte through fails the refusal check.

I run this over the whole payload in one test instead of checking the setup script alone, because the loop costs little and covers different sizes and contents. An empty entry needs care: its size minus one would wrap around as an unsigned value and become a huge limit, so I skip the refusal for it and only expect success with a limit of 0. The refusal comes before the successful read on the same reader, which also shows that a refused entry can still be read afterwards. Each call gets its own string, since the declaration does not say what the string holds after a failure, and I do not want to pin that down.

For damage, the existing corrupt package is the natural place, because its entry 3 is already known to fail when it is written to a folder. I give the in-memory call the full original size as its limit, so the limit cannot be the reason for the failure, and then read entry 2 from the same reader to show that the damage stays with its own entry. I call `LoadToc` first so that the precondition is stated in the test and does not depend on what the failed extractions leave behind.

The declaration does not name a result code for an oversized or damaged entry in memory. I therefore compare those results with `kSuccess` through `EXPECT_NE` and do not guess a specific code. I also leave `LastFailure` out of the new checks, since it is documented for `ExtractAll` and `ExtractEntry` only. The reader itself needs no change.

@@ -365,6 +365,14 @@
     // Extracting the same entry alone also fails and again leaves nothing.
     EXPECT_EQ(reader.ExtractEntry(3, folder.wstring()), package::kExtractFailed);
     EXPECT_FALSE(fs::exists(folder / "docs" / "guide.txt"));
+    // Read into memory it fails too. The limit has room for the whole file, so only the damage
+    // can be the reason. The intact core.bin still reads.
+    ASSERT_EQ(reader.LoadToc(), package::kSuccess);
+    std::string damaged;
+    EXPECT_NE(reader.ExtractEntryToMemory(3, Payload()[3].bytes.size(), damaged), package::kSuccess);
+    std::string intact;
+    EXPECT_EQ(reader.ExtractEntryToMemory(2, Payload()[2].bytes.size(), intact), package::kSuccess);
+    EXPECT_EQ(intact, Payload()[2].bytes);
 }
 
 // A fresh reader with no LoadToc call. ExtractEntry loads the table itself, and here the folder
@@ -390,6 +398,29 @@
     // file at that path as well as the module.
     CSelfExtractor unreadable(module.Handle(), (Root() / "no_such_program.exe").wstring());
     EXPECT_EQ(unreadable.ExtractEntry(1, folder.wstring()), package::kProgramUnreadable);
+}
+
+// The limit is inclusive: an entry of exactly that many bytes is read, one byte more is refused.
+TEST_F(SelfExtractorTest, AnEntryReadsIntoMemoryUpToTheLimit) {
+    Module module(s_packed);
+    ASSERT_TRUE(module.Handle());
+    CSelfExtractor reader(module.Handle(), module.Path());
+    // Unlike ExtractEntry, reading into memory needs the table loaded beforehand.
+    ASSERT_EQ(reader.LoadToc(), package::kSuccess);
+    const std::vector<PayloadFile> payload = Payload();
+    ASSERT_EQ(reader.EntryCount(), payload.size());
+    for (uint32_t k = 0; k < reader.EntryCount(); ++k) {
+        const uint64_t size = payload[k].bytes.size();
+        // No limit is too small for an empty entry.
+        if (size > 0) {
+            std::string refused;
+            EXPECT_NE(reader.ExtractEntryToMemory(k, size - 1, refused), package::kSuccess) << Utf8(payload[k].name);
+        }
+        // The refusal does not keep the same entry from being read afterwards.
+        std::string bytes;
+        EXPECT_EQ(reader.ExtractEntryToMemory(k, size, bytes), package::kSuccess) << Utf8(payload[k].name);
+        EXPECT_EQ(bytes, payload[k].bytes) << Utf8(payload[k].name);
+    }
 }
 
 // Damage found at start, before anything is written; each edit is one that
